When the dig plan is given no hole and the pet is digging for something rather than burying it, the plan asks for a hole to bury into. The pet can then spend the whole plan on a hole with nothing in it while a toy lies buried elsewhere in the scene. It should go for a hole that has something buried, and settle for today's choice if none has.

Where a new hole has to be made, its random point can also fall on the right or bottom edge of the chosen rectangle, which is outside it. Keep it inside. A hole already given, and burying, should work as before.

The plan has two purposes, told apart by `Burying`, which is true only when `parameters[0]` is 1. Any other value means that the pet digs for what lies in the hole. When `PlanDig::Start` finds `target2` empty, it calls `FindOrMakeHole`, and that function never asks which purpose applies. Its first statement returns whatever `GetHoleToBuryInto` answers, so a digging pet gets the hole that suits a burying one.

The character class keeps two separate questions for this: `GetHoleToBuryInto` for a hole to put something in, and `GetHoleToDigUp` for one that has something buried. The second is exactly what a digging pet needs, and `PlanDig::Start` has no path that leads to it. The cause is therefore a missing distinction in the selection, not a fault in the digging steps.

Take a scene with hole A, which is empty, and hole B, which holds a ball, and a token with `parameters[0]` equal to 0 and no `target2`. Under the present lines `GetHoleToBuryInto` probably answers A, and the pet walks there, digs it out, finds nothing to take at step 4 and fills it again. Under the new lines `GetHoleToDigUp` is asked first and should answer B, so `target2` becomes B and step 4 has a ball to take out. With `parameters[0]` equal to 1, both versions ask only `GetHoleToBuryInto` about existing holes.

I considered asking for the hole to dig up and failing the plan when there is none. That would be stricter than what happens today, because a digging pet in a scene without buried things currently still digs somewhere. So when `GetHoleToDigUp` answers null, the pet falls back to `GetHoleToBuryInto`, and if that is null too, a new hole is made. The only digging pets whose choice among existing holes changes are those for which something is buried.

Another option would be to correct the choice later, at the step that takes the object out, by switching to another hole when the first one is empty. By then the pet has already walked, docked and dug, and `target2` would have to change in the middle of the plan. `Start` is the place that settles the hole, so the decision belongs there, before any step runs.

The second fault sits in the point drawn for a new hole. The two draws are `rand2(int(r.left), int(r.right))` and `rand2(int(r.top), int(r.bottom))`. The line above them picks a rectangle with `rand2(0, region.GetCount() - 1)`, which only makes sense if `rand2` can answer its upper bound. The rectangle type treats right and bottom as exclusive, so a draw that equals `r.right` or `r.bottom` lies outside the rectangle.

For a rectangle with left 0 and right 800, the present draw can give x = 800, one pixel too far; the new draw gives at most 799. The error matters most in narrow rectangles. With left 100 and right 101 the only valid x is 100, yet the present call is `rand2(100, 101)` and can answer 101. The new call is `rand2(100, 100)`, which leaves only 100.

Subtracting 1 from the upper edge needs care when a side has no extent. With left and right both 10, a plain subtraction would ask `rand2` for a range from 10 down to 9. I take the larger of the lower edge and the upper edge minus 1, so that case still asks for 10 to 10, as it does today. A region probably never contains such a rectangle, but the small helper should not depend on that. Equal bounds are nothing new for `rand2`, since a region with a single rectangle already leads to `rand2(0, 0)`.

I split the function in two, because finding and making now depend on different things. `FindHole` needs the pet and the plan's purpose, while `MakeHole` needs only the current area and the token variables that hold the point. `Start` then reads as a short sequence: keep a given hole, look for a suitable one, make one, or give up. The final case still calls `DetachSprites(5, 666)` and `Fail`, in that order. A hole already in `target2` is still accepted without a look at its contents, because whoever set it has probably chosen it deliberately.

The variable slots stay as they are. The drawn point still goes into `variables[0]` and `variables[1]`, and `DigSlack`, `Digs` and `Fills` keep slots 2, 3 and 4, so nothing a token carries changes its meaning. The comment above `DigSlack` names the function that draws the point and has to follow the new name. The comment on `Burying` and the one at the top of the file should also say that the plan's purpose now decides the choice of hole, since a reader will look there first.

One thing still has to be checked: `Burying` is now read in `Start`, before the first step runs, so the parameters must already be set at that moment. They probably are, because they describe what the goal wants from the plan. A token whose first parameter were filled in only later would be treated as digging in `Start`, and that is worth a look at the goals that use this plan.

A test should start the plan in a scene with one empty hole and one that holds a toy, without a target. It should expect the toy's hole for `parameters[0]` equal to 0 and the answer of `GetHoleToBuryInto` for 1. A second case with only an empty hole should show that a digging pet still takes it, and a third should confirm that a given `target2` is left alone. For the point, a dig region of a single rectangle one pixel wide and one pixel high is best: the new hole must land on its left and top coordinates however often the plan is started.

@@ -1,6 +1,8 @@
 /*
  * Runs a pet's digging as a step machine in which PlanDig::Start settles the hole in target2 and
- * Step acts on each step's entry, run and outcome. Steps 0 to 3 get clear of the case, walk, dock
+ * Step acts on each step's entry, run and outcome. A hole already given in target2 is kept.
+ * Otherwise Start looks for one that suits the plan, to bury into or with something buried, and
+ * makes a new one when the scene offers none. Steps 0 to 3 get clear of the case, walk, dock
  * and dig; step 4 drops the carried object or takes one out; steps 7 and 8 dock again and fill,
  * and step 9 closes. Steps 5 and 6 are a second way back to the hole for the filling half.
  * Outcomes without a case here are left to SteppedPlan. The counters and the dock angle live in
@@ -41,12 +43,13 @@
 // A missing hole and a negative size both count as depth 0.
 int Depth(VrelSprite* hole) { return hole ? std::max(0, hole->GetAdjValue(eAdjSize)) : 0; }
 
-// Slots 0 and 1 are taken by the point FindOrMakeHole draws, so these begin at 2. DigSlack is the
+// Slots 0 and 1 are taken by the point MakeHole draws, so these begin at 2. DigSlack is the
 // dock angle for step 2, kept here so that a repeated dock uses the same side.
 int& DigSlack(PlanToken& token) { return token.variables[2]; }
 int& Digs(PlanToken& token) { return token.variables[3]; }
 int& Fills(PlanToken& token) { return token.variables[4]; }
-// Any value other than 1 means digging for what lies in the hole.
+// Any value other than 1 means digging for what lies in the hole. Start reads this as well, since
+// the two purposes call for different holes.
 bool Burying(const PlanToken& token) { return token.parameters[0] == 1; }
 
 // Getting clear of the carrying case before the pet digs (a shelf in the scene means the case stands there).
@@ -79,10 +82,31 @@
     SteppedPlan::GoToStep(pet, token, next);
 }
 
-// A hole for the pet: the one given, one to bury into, or a new one at a random point of the scene's dig region.
-VrelSprite* FindOrMakeHole(PetSprite& pet, PlanToken& token)
-{
-    if (VrelSprite* hole = pet.GetHoleToBuryInto()) return hole;
+// A hole of the scene that suits the plan, or null. Burying takes one to bury into. Digging for
+// what lies in a hole takes one that has something buried, as an empty one would only be dug out
+// and filled again.
+VrelSprite* FindHole(PetSprite& pet, const PlanToken& token)
+{
+    if (!Burying(token)) {
+        if (VrelSprite* buried = pet.GetHoleToDigUp()) return buried;
+    }
+    // With nothing buried a digging pet still digs, and it takes a hole that is there already
+    // before a new one is made.
+    return pet.GetHoleToBuryInto();
+}
+
+// A coordinate from low up to, but not including, high: a rectangle's right and bottom edges lie
+// outside it, while rand2 may answer either of its bounds. Edges 0 and 800 give 0 to 799, and a
+// side without extent gives low.
+int DrawBetween(int low, int high)
+{
+    return rand2(low, std::max(low, high - 1));
+}
+
+// A new hole at a random point of the scene's dig region, or null when there is no area or the
+// region is empty.
+VrelSprite* MakeHole(PlanToken& token)
+{
     Area* area = g_Oberon.GetCurrentArea();
     if (!area) return nullptr;
     const XRegion& region = area->GetAdjRegion(0);
@@ -91,8 +115,9 @@
     // The rectangle is picked by index, whatever its size, so a small one is as likely as a large
     // one.
     const XTRect<int, long>& r = region.GetRect(rand2(0, region.GetCount() - 1));
-    token.variables[0] = rand2(int(r.left), int(r.right));
-    token.variables[1] = rand2(int(r.top), int(r.bottom));
+    // The point has to lie inside the rectangle, so its right and bottom edges are never drawn.
+    token.variables[0] = DrawBetween(int(r.left), int(r.right));
+    token.variables[1] = DrawBetween(int(r.top), int(r.bottom));
     return area->MakeHoleHere(XPoint(token.variables[0], token.variables[1]));
 }
 
@@ -111,13 +136,17 @@
     // whole plan.
     Digs(token) = 0;
     Fills(token) = 0;
+    // A hole that was given is kept, whatever lies in it.
     if (!IsEmpty(token.target2.get())) return;
-    if (VrelSprite* hole = FindOrMakeHole(pet, token)) {
-        token.target2 = hole;
-        return;
-    }
-    pet.DetachSprites(5, 666);
-    Fail(pet);
+    VrelSprite* hole = FindHole(pet, token);
+    if (!hole) hole = MakeHole(token);
+    if (!hole) {
+        // With nowhere to dig, the pet lets go of what it carries before the plan fails.
+        pet.DetachSprites(5, 666);
+        Fail(pet);
+        return;
+    }
+    token.target2 = hole;
 }
 
 void PlanDig::Step(PetSprite& pet, PlanToken& token)
